When clocks are set back, an hour of local time happens twice. Today `fromLocal` may return either instant for a time in that hour, and which one depends on what the calling thread converted before. The same stored local timestamp can therefore load as two different times in one process. Make `fromLocal` always return the earlier instant for a repeated local time, including when the C library has resolved the fields. Times that are not repeated, and times skipped by a forward transition, should convert as they do now. Repeated conversions close in time should stay cheap.

`fromLocalSeconds` begins with `remembered.offset`, the offset this thread used last, and subtracts it from `asUtc`. It accepts the resulting `t` when the window holding `t` is uniform and has that same offset. This check proves that `t` has the requested local fields, but not that `t` is the only instant with them.

During the hour that follows a backward transition, two instants pass the check. Whichever offset the thread tries first wins, so an earlier and unrelated conversion decides the answer. The database connection builds times through `core::fromLocal`, so two threads loading the same value can disagree by an hour.

Take New York on 2024-11-03 at 01:30:00. Those fields read as UTC give `asUtc` = 1730597400. If the thread last converted a summer time, its offset is -14400 and the result is 1730611800, which is 05:30 UTC. If it last converted a winter time, its offset is -18000 and the result is 1730615400, which is 06:30 UTC. Both windows are uniform, so both results are accepted as they stand.

The `mktime` branch does not settle the question either. It passes `tm_isdst = -1`, which leaves the choice between the two instants to the C library, and the standard does not say which one it takes. A rule that covers only the arithmetic path would still leave repeated times open whenever `fromLocalSeconds` returns nothing. The rule therefore belongs at the end of `fromLocal`, where both paths meet.

I choose the earlier instant because it is easy to state and can be checked from the zone's offsets alone. The cost is that a time from the second pass of the hour, taken to local fields and back, now always returns one hour early. Today it sometimes returns correctly, but only by luck, because the fields alone do not say which pass they came from.

One alternative is to start the loop in `fromLocalSeconds` from a fixed offset instead of the remembered one. That would spoil the usual case, where the remembered offset is right at the first attempt, and it would not touch the `mktime` results. Setting `tm_isdst` to 1 is no better: it misreads ordinary winter times, and a zone can move its clock back without any daylight saving flag changing. Correcting a found instant is simpler, because it does not matter how the instant was found.

The correction needs two facts: when the clock was set back, and by how much. I describe them with a small struct, `SetBack`, holding `at` and `shift`. An instant from `at` up to but excluding `at + shift` repeats the local time of the instant `shift` seconds earlier. Any other instant is already the first with its fields. A `shift` of zero makes that range empty, so it can stand for no such transition.

To find the transition, I compare the offset one day before the window's start with the offset at the window's last second. If the earlier offset is not greater, the clock was not set back and there is nothing to correct. This also leaves forward transitions alone, so a skipped time keeps whatever `mktime` makes of it. If the earlier offset is greater, bisection finds the first second with the new offset. The span is 86400 + 899 = 87299 seconds, so this takes about 17 reads.

A day is enough to look back, because an instant can repeat an earlier one only if the transition lies within `shift` seconds before it, and zone changes do not exceed a day. The search assumes one transition in that span. Two within about a day would be very unusual, and I accept that limit rather than scan for more.

Doing this for every conversion would bring back the C library calls that the remembered window exists to avoid. So the answer is kept in `Window`, as an optional that `windowAt` clears whenever it reads a new quarter hour. It is filled only when `fromLocal` asks for it, so `toLocal` pays nothing extra. On an ordinary day the cost is one more `localtime_r` call for each new window, and the bisection runs only for windows up to about a day after a set-back. Because a zone change also forces a new window, the answer cannot outlive its zone.

`Window` also needs the offset at its last second. A quarter hour that contains the transition has two offsets, and `offset` holds only the first. With `endOffset` the search works for non-uniform windows too, which matters because those are among the cases that go to `mktime`. If the C library cannot read the window, its offsets mean nothing, so I record at once that there is no set-back.

With the new code, the winter-offset thread in the example still finds 1730615400 first. The offset a day before that window is -14400 and `endOffset` is -18000, so the search gives `at` = 1730613600 and `shift` = 3600. The instant lies in the repeated range and becomes 1730611800. The summer-offset thread finds 1730611800 directly; its window has no set-back before it, so the value stands. Both threads now agree.

The upper bound of the range deserves care. Local 02:00:00 on the same day is 1730617200, which equals `at + shift`. The comparison excludes it, so it is not moved, which is right because 02:00:00 occurs only once that day. Local 01:00:00 is 1730613600 in its second pass, equal to `at`, and it does move back to 1730610000.

A test should convert a winter time, then convert the repeated 01:30:00, and do the same after a summer time, expecting 1730611800 in both orders. It should also pin 01:00:00, 01:59:59 and 02:00:00, and a field out of range that normalises into the repeated hour, such as minute 90 of hour 0, since that goes through `mktime`. A zone that shifts by half an hour would show that `shift` is measured and not assumed. Existing checks that accept either instant should still hold, because the result is always one of the two.

@@ -20,12 +20,22 @@
 // same at both ends of it; a conversion within it is then arithmetic, without the C library's
 // time-zone lock and table search (several per answer: every time stamp read and written).
 constexpr std::time_t kWindow = 15 * 60;
+// No zone sets its clock back by more than a day: a transition that makes a local time repeat
+// an earlier one is at most this far behind it.
+constexpr std::time_t kDay = 24 * 60 * 60;
 // Calendar arithmetic is used for years 1 to 9999; times outside go to the C library.
 constexpr std::time_t kEarliest = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::time_t kLatest = 253402300799;    // 9999-12-31T23:59:59Z
 
 // Counts the zone changes made through setTimeZone.
 std::atomic<unsigned> zoneChanges{0};
+
+// A transition that sets the clock back: the local times of the `shift` seconds before `at`
+// come again in the `shift` seconds that start with `at`.
+struct SetBack {
+  std::time_t at = 0;
+  long shift = 0;  // zero: no such transition
+};
 
 struct Window {
   std::time_t start = std::numeric_limits<std::time_t>::min();
@@ -34,6 +44,9 @@
   long offset = 0;  // seconds east of UTC
   int isDst = 0;
   const char* zoneName = nullptr;
+  long endOffset = 0;  // the offset at the last second; `offset` is that of the first
+  // The set-back in the window or the day before it; none until a conversion asks for it.
+  std::optional<SetBack> setBack;
 };
 
 thread_local Window remembered;
@@ -54,11 +67,15 @@
   remembered.offset = first.tm_gmtoff;
   remembered.isDst = first.tm_isdst;
   remembered.zoneName = first.tm_zone;
+  remembered.endOffset = last.tm_gmtoff;
+  remembered.setBack.reset();
+  // Without offsets to compare there is no set-back to look for.
+  if (!read) remembered.setBack = SetBack{};
   return remembered;
 }
 
 bool inCalendarRange(std::time_t t) {
-  return t >= kEarliest + 86400 && t <= kLatest - 86400;
+  return t >= kEarliest + kDay && t <= kLatest - kDay;
 }
 
 void fillFields(std::time_t t, const Window& window, std::tm& fields) {
@@ -80,14 +97,54 @@
   fields.tm_zone = window.zoneName;
 }
 
-// The time whose local fields are `asUtc` read as UTC, when a uniform quarter hour holds it.
+// Seconds east of UTC at `t`, read from the C library; none when it cannot convert `t`.
+std::optional<long> readOffset(std::time_t t) {
+  std::tm fields{};
+  if (!localtime_r(&t, &fields)) return std::nullopt;
+  return fields.tm_gmtoff;
+}
+
+// The transition that sets the clock back within `window` or the day before it. One transition
+// at most is expected in that span.
+SetBack findSetBack(const Window& window) {
+  std::time_t low = window.start - kDay;
+  std::time_t high = window.start + kWindow - 1;
+  const std::optional<long> before = readOffset(low);
+  // The same offset, or a clock set forward: no local time is repeated.
+  if (!before || *before <= window.endOffset) return SetBack{};
+  // The offset is `before` at `low` and no longer at `high`: halve the span until they meet.
+  while (high - low > 1) {
+    std::time_t middle = low + (high - low) / 2;
+    if (readOffset(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return SetBack{high, *before - window.endOffset};
+}
+
+// The first time that has the local fields of `t`: an earlier one when a clock set back made
+// them come again at `t`, else `t` itself. The set-back is searched once for each window, so
+// that conversions within it stay arithmetic.
+std::time_t firstInstant(std::time_t t) {
+  windowAt(t);
+  if (!remembered.setBack) remembered.setBack = findSetBack(remembered);
+  const SetBack& setBack = *remembered.setBack;
+  bool repeated = t >= setBack.at && t < setBack.at + setBack.shift;
+  return repeated ? t - setBack.shift : t;
+}
+
+// A time whose local fields are `asUtc` read as UTC, when a uniform quarter hour holds it. Of
+// a repeated local time it may be either instant: firstInstant settles which.
 std::optional<std::time_t> fromLocalSeconds(std::time_t asUtc) {
   long offset = remembered.offset;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::time_t t = asUtc - offset;
     const Window& window = windowAt(t);
     if (!window.uniform) return std::nullopt;
-    // The offset in force at t maps it back to the given fields.
+    // The offset in force at t maps it back to the given fields. Both instants of a repeated
+    // time pass this check; the offset tried first decides between them.
     if (window.offset == offset) return t;
     offset = window.offset;
   }
@@ -143,7 +200,8 @@
     if (inCalendarRange(asUtc)) t = fromLocalSeconds(asUtc);
   }
   if (!t) {
-    // Fields out of range or near a transition: the C library decides.
+    // Fields out of range or near a transition: the C library resolves them. Which instant of
+    // a repeated time it takes is unspecified, and is settled below.
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -154,7 +212,9 @@
     fields.tm_isdst = -1;
     t = std::mktime(&fields);
   }
-  return system_clock::from_time_t(*t) + duration_cast<Time::duration>(nanoseconds(nanos));
+  // A repeated local time names its first instant, whatever the thread converted before.
+  return system_clock::from_time_t(firstInstant(*t)) +
+         duration_cast<Time::duration>(nanoseconds(nanos));
 }
 
 std::string formatLocal(Time time, const char* format) {
